The changed-file test in the image pool suite sets the photo's modification time through utime, an obsolescent POSIX call that also demands an access time the test does not care about. Express it with the C++17 standard library, so the test states only what it means. Keep each existing check.

The test needs one thing from the file system: photo.jpg with a modification time 10 seconds earlier, applied once to age the file and once more after the content has grown. Today it fills a struct stat, copies st_atime and st_mtime - 10 into a struct utimbuf, and hands that to utime. The access time is there only because utimbuf has a field for it. POSIX marks utime as obsolescent, and the test pulls in two system headers for these few lines.

std::filesystem::last_write_time reads and writes exactly the value in question. The headers the program uses already rely on C++17, for example the inline static member in Singleton, so the language level allows it. utimensat would also replace utime, but it still takes a pair of times and a special marker for the one to leave alone. I choose the std::error_code overloads over the throwing ones, because the current lines check each call with an ASSERT and I want a failure reported at the same point, now with error.message(). The subtraction has to come after the first check, since a failed read returns the minimum time value and taking 10 seconds from that could overflow.

One detail differs. If the file is written at 1000.7 seconds, the present lines set 990.0, because st_mtime holds whole seconds, while the new lines set 990.7. CacheEntry keeps modifiedTicks in seconds, so both values probably end up as 990 there, and the entry made at 1000 is stale either way. The second half depends on putting back an identical time. Reusing the constant earlier guarantees that, so only the size differs, from the 5 bytes of "first" to the 14 of "second, longer".

The existing expectations already pin the behaviour: a placeholder and four requests after the time moves, and a placeholder again after the size changes. They stay as they are. The comment that mentions utime has to be reworded, since it would otherwise name a call that is gone.

@@ -12,13 +12,13 @@
 #include <wx/frame.h>
 #include <wx/window.h>
 
-#include <sys/stat.h>
-#include <utime.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::MakeTempDir;
@@ -303,12 +303,14 @@
     EXPECT_EQ(pool.GetImage(name).GetRed(0, 0), 50);
 
     // A new modification time alone makes the entry stale.
-    struct stat st;
+    std::error_code error;
     // Only the modification time moves, 10 seconds back; the size stays the same. The next ask
     // gives the placeholder and two new requests, four in all.
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    struct utimbuf times{st.st_atime, st.st_mtime - 10};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::filesystem::file_time_type earlier = written - std::chrono::seconds(10);
+    std::filesystem::last_write_time(path, earlier, error);
+    ASSERT_FALSE(error) << error.message();
     const wxImage again = pool.GetImage(name);
     EXPECT_TRUE(AllWhite(again));
     EXPECT_EQ(RequestsFor(loader, name).size(), 4u);
@@ -316,9 +318,10 @@
     // So does a new size.
     pool.OnImageLoaded(name, Solid(120, 120, 60), 120);
     WriteFile(path, "second, longer");
-    // The content grows, but utime puts the earlier time back, so only the size differs from what
+    // The content grows, but the earlier time is put back, so only the size differs from what
     // the entry recorded.
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    std::filesystem::last_write_time(path, earlier, error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(AllWhite(pool.GetImage(name)));
 
     pool.OnImageLoaded(name, Solid(120, 120, 70), 120);
